ReadStationFile accepts no station from an M3U or PLS file, although many radio lists are handed out in these two formats. The list stays as it was, and the stations have to be entered by hand. Reading a ".m3u", ".m3u8" or ".pls" file should add its stream entries as stations, each with the title that the file gives it, or with the host name of its address when there is no title. An HLS playlist describes one stream in pieces, so it must not fill the list with segments. Other unknown extensions should still yield no station.

StationFileKind maps an extension to a kind, and its last line returns TStationFileKind::Unknown for whatever it does not recognise. The comment there states the consequence: ReadLine takes nothing of this kind, so reading such a file accepts no station and leaves a filled list as it was. An M3U or PLS file ends up there. The opening comment says that other functions pull a single stream address out of such a file, but they build no record, so a list of thirty stations never becomes thirty records.

The cause is in ReadStationLines as well. It has two paths: a ".qvu" file goes to ReadQvu as a whole, and every other kind goes through ReadLine one line at a time. Neither suits M3U or PLS, because an entry in those formats spans several lines. In M3U the title stands on an "#EXTINF:" line and the address on a later line. In PLS the address is in "File1=" and the title in "Title1=", which can stand anywhere else in the file.

The obvious design is two more values in TStationFileKind, but that enumeration is declared in the header, and this change should stay within the source file. Since ReadStationLines already receives fileName, it can recognise these lists by extension when the kind is Unknown. StationFileKind then keeps returning what it returns today, and a caller that passes a definite kind gets the path it gets now, whatever the file is called.

I also considered pushing the two formats through ReadLine. That would need state carried from one call to the next, such as a pending title or a table of numbered entries, in a function whose comment describes it as turning one line into stations. Two readers that take all the lines at once and hand their stations to the same TStationCollector are simpler. The collector keeps deciding what is accepted, so duplicates, the reject function and the text limits should apply to these entries as they do to the others.

For M3U, the reader remembers the title of the latest "#EXTINF:" line and gives it to the next line that is neither blank nor a comment. Other comment lines in between do not clear the title, because players put options there. The title is cleared after each entry, including an entry that the collector then drops. Otherwise a local file without an address would pass its title on to the stream after it.

The title itself needs some care. The part before the comma can hold attributes in double quotes, and these may contain commas. Taking the text after the first comma would then cut into an attribute. ExtInfTitle therefore looks for the first comma outside double quotes and returns everything after it, trimmed. Commas and quotes within the title stay in the title, because the search has already ended by then.

As an example, take the line #EXTINF:-1 group-title="Jazz, Blues",Night Jazz followed by an http address, in a file named "list.m3u". At present ReadStationLines sends both lines to ReadLine with the kind Unknown, and nothing is accepted. With the new reader, the comma after Jazz lies inside quotes and is passed over, the title is "Night Jazz", and one station with that name and the http address goes to the collector.

For PLS, I collect the entries in a QMap keyed by their number. The order of the lines then does not matter, and the stations come out in numeric order, with entry 10 after entry 2. Keys are compared without regard to letter case, and blanks around a key are trimmed. A key such as "FileCount" is ignored because its remainder is no number, and "Length1" matches neither prefix. Only the first equals sign splits the line, so an address with a query string stays whole. If a number occurs twice, the later value wins.

A second example is a file named "list.pls" with Title2=Evening Rock, then File2 with an address, then File1 with another address and no title. Today this accepts nothing either. The new reader gives two stations. The first is entry 1, which has no title and is therefore named after the host of its address, and the second is entry 2 with the name "Evening Rock".

The fallback to the host matters because bare M3U lists, which hold addresses only, are common. A station without a name would probably be a blank row that the user cannot tell from the next one. The whole address would also be possible as a name, but the title limit is 4096 characters while a line may hold 16384, so a long address copied into the name could get an otherwise good station refused. The host is short and readable.

HLS is the case that would do harm if I ignored it. An ".m3u8" file is often not a list of stations but the description of a single stream, with one address per segment or per quality level. Reading it naively would fill the list with segments that are useless shortly afterwards. Every media playlist carries "#EXT-X-TARGETDURATION", and a master playlist carries "#EXT-X-STREAM-INF" for its variants, so the reader looks for either tag first and takes nothing when it finds one. I test for these two tags rather than for any "#EXT-X-" prefix, so that a station list with some other extension tag is still read.

Both the address and the title go through DelS, which removes the "|" character. The program writes its own list with "|" between fields and removes that character from outside text. If the record kept it in memory, its address would differ from the one read back after a save, and appending the same file again would then probably add the station a second time.

The caller notices a difference, which is the purpose of the change: an M3U or PLS file with at least one accepted stream now takes the place of the list when replacing, and adds to it when appending, whereas today the list stays. When none is accepted from a file that has any lines, for example for an HLS playlist or a list of local files, the list stays as it was. The comments that describe the Unknown kind and the reading path have to say this too. Whether the window that picks the file offers these extensions still has to be checked.

Tests should pin down the two examples above, including the order and the fallback name. They should also cover a local entry with a title followed by an untitled stream, so that a title cannot leak to the next entry, and an HLS playlist read with replace set over a filled list, which has to remain unchanged. A file with the same M3U lines but the extension ".txt" should still accept nothing. Finally, a definite kind such as Qvpl combined with a file name ending in ".m3u" should be read as Qvpl, since the extension counts only for Unknown.

@@ -1,16 +1,19 @@
 /*
  * Turns station files into records and records back into files. Reading goes from ReadStationFile,
- * which loads the lines, to ReadStationLines, which parses them by file kind and hands the filled
- * records to one TStationCollector; that object decides what is kept, and the caller's list
- * changes only after the lines are parsed. Writing goes the other way: records or tag values
+ * which loads the lines, to ReadStationLines, which parses them by file kind (M3U and PLS lists,
+ * which have no kind of their own, by their extension) and hands the filled records to one
+ * TStationCollector; that object decides what is kept, and the caller's list changes only after
+ * the lines are parsed. Writing goes the other way: records or tag values
  * become text lines, which WriteTextLines saves as one block. The remaining functions pull a
  * single stream address out of a ".qvu", M3U or PLS file without building a record.
  */
 #include "radio/StationFiles.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QUrl>
+#include <utility>
 
 #include "foundation/KeptFiles.h"
 #include "foundation/MultiLogEx.h"
@@ -215,7 +218,8 @@
 };
 
 // One line gives no station, one, or with ".rsd" mirrors up to six. A ".qvu" file is a single
-// station spread over its lines, so it is read as a whole elsewhere and does nothing here.
+// station spread over its lines, so it is read as a whole elsewhere and does nothing here. The same
+// goes for M3U and PLS lists, whose entries take several lines each; they arrive as Unknown.
 void ReadLine(const QString& line, TStationFileKind kind, TStationCollector& collector) {
     s_StationsList s = FreshRecord();
     switch (kind) {
@@ -259,6 +263,81 @@
     }
 }
 
+// Hands one entry of an M3U or PLS list to the collector. An entry without a title is named after
+// the host of its address.
+void TakeListEntry(const QString& address, const QString& title, TStationCollector& collector) {
+    s_StationsList s = FreshRecord();
+    // The own list format cannot hold "|", so it goes now: the record is then the same after a save.
+    s.id = DelS(address);
+    s.name = DelS(title);
+    if (s.name.isEmpty())
+        s.name = QUrl(s.id).host();
+    collector.Take(s);
+}
+
+// The title of an "#EXTINF:" line: the text after its first comma outside double quotes, since the
+// attributes before the title may hold commas in their quoted values.
+QString ExtInfTitle(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u',' && !quoted)
+            return line.mid(i + 1).trimmed();
+    }
+    return {};
+}
+
+// An M3U list: every line that is neither blank nor a comment is an entry, named by the "#EXTINF:"
+// line before it.
+void ReadM3UList(const QStringList& lines, TStationCollector& collector) {
+    // With one of these tags the file is an HLS playlist: a single stream, whose addresses are
+    // segments or quality levels and no stations.
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("#EXT-X-TARGETDURATION")) ||
+            trimmed.startsWith(QLatin1String("#EXT-X-STREAM-INF")))
+            return;
+    }
+    QString title;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
+            title = ExtInfTitle(trimmed);
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) {
+            TakeListEntry(trimmed, title, collector);
+            // A title belongs to one entry, also when that entry was not taken.
+            title.clear();
+        }
+    }
+}
+
+// A PLS list: "File<n>=" and "Title<n>=" belong together by their number and may stand in any order;
+// the stations are taken by ascending number.
+void ReadPlsList(const QStringList& lines, TStationCollector& collector) {
+    struct TPlsEntry {
+        QString Address, Title;
+    };
+    QMap<int, TPlsEntry> entries;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const bool isFile = key.startsWith(QLatin1String("File"), Qt::CaseInsensitive);
+        if (!isFile && !key.startsWith(QLatin1String("Title"), Qt::CaseInsensitive))
+            continue;
+        bool numbered = false;
+        const int number = key.mid(isFile ? 4 : 5).toInt(&numbered);
+        if (!numbered)
+            continue;
+        TPlsEntry& entry = entries[number];
+        (isFile ? entry.Address : entry.Title) = line.mid(eq + 1).trimmed();
+    }
+    for (const TPlsEntry& entry : std::as_const(entries))
+        TakeListEntry(entry.Address, entry.Title, collector);
+}
+
 // A line the program's own list layout could hold: blank, or an address and its fields.
 bool InQvplLayout(const QString& line) {
     if (line.trimmed().isEmpty())
@@ -302,8 +381,9 @@
         return TStationFileKind::Qvpl;
     if (ext == u".qvtab")
         return TStationFileKind::Qvtab;
-    // With this kind ReadLine takes nothing, so reading such a file accepts no station and leaves
-    // a filled list as it was.
+    // With this kind ReadLine takes nothing. ReadStationLines still reads M3U and PLS lists, which
+    // it knows by their extension; any other such file gives no station and leaves a filled list
+    // as it was.
     return TStationFileKind::Unknown;
 }
 
@@ -319,8 +399,15 @@
     }
     TStationCollector collector(list, replace, reject);
     int outOfLayout = 0;
+    // The extension counts only where the kind says nothing.
+    const QString listExt =
+        kind == TStationFileKind::Unknown ? PlayListText::FileExtLower(fileName) : QString();
     if (kind == TStationFileKind::Qvu) {
         collector.Take(ReadQvu(lines, fileName));
+    } else if (listExt == u".m3u" || listExt == u".m3u8") {
+        ReadM3UList(lines, collector);
+    } else if (listExt == u".pls") {
+        ReadPlsList(lines, collector);
     } else {
         for (const QString& line : lines) {
             if (kind == TStationFileKind::Qvpl && !InQvplLayout(line))
